The two randomised tests, one over the goods table and one that splits blocks inside the key order, only ask whether the data file and its indexes agree with each other. A post that stores a wrong value, or a delete that removes the wrong record, passes as long as the indexes follow it. Both tests should also prove that the file holds the records the test wrote, with the values it gave them, after the inserts, the edits and the random deletes. A refused key change should count as correct only when the new code is really taken.

The goods test and the block-splitting test both drive the engine with random work and then ask verify for complaints. That function gets file paths and the field numbers of each index, and nothing else. It can therefore say whether the data, the .PX and the secondary indexes agree with one another. It has no way to know what the test meant to store, so the tests currently prove consistency and leave the contents open.

The gap follows from how the loops are written. In the goods test each random value goes straight from rng() into setAsInteger or setAsString and is then forgotten. The delete loops pick a random position, call deleteRecord and do not note which record was there. By the time verifyGoods runs, the test holds nothing that it could compare the file against.

Take a record that is meant to get the NAME1 "bread" while the engine stores "Bread", both of which are in the words array. The index built over the stored value is in order and has its entry, so verifyGoods("g") gives an empty text and the test passes. With the expected values at hand, the same file gives, for record 5, the text: record 5: NAME1 is "Bread", expected "bread". That names the record, the field and both values.

Deletes have the same weakness. Suppose setRecNo(10) lands on the record with NO 10 but the engine removes NO 11 and its index entries. The remaining records and the indexes still match, and recordCount drops by one as it should. With an expected set that has lost key 10, the comparison reaches row 10 in the file, does not find it among the expected keys and reports record 10 as unexpected.

I want the expectation to come from the values that the test chose. Reading the fields back through the table after each post would be shorter, but it would only compare the engine's own view with its file. A value that is damaged on its way into the record would then look right on both sides. So I draw each value into a local first, hand that local to the field and store the same local in the expected set.

The expected set is a std::map from the primary key to the texts of the fields that the test follows. Both tables have an integer key in their first field, NO in one and CODE in the other, so one map type serves both. The key is also the right identity here, because positions shift with every insert and delete while the key stays with its record.

The comparison reads the data file through pxcheck::read, so an independent reader supplies the actual side. It takes its expected set by value and erases each key as the row is matched. A key that turns up twice is then no longer in the set and is reported as unexpected, and whatever remains at the end is reported as missing. It does not check the order of the rows, since verify already covers key order and a second check would add nothing.

Values are compared as text to keep the expected rows simple. A field of type 1, which is pxlib's code for a text field, gives its bytes as they are. Any other field gives its number, or the word null when the cell is empty. That distinction matters for ICODE, which is left unset about one time in three and can also be set to 0. Under this rule 0 and an unset field stay different. An empty name needs no special case, because both sides give an empty string for it.

In the goods test I follow PLUNO, NAME1, NAME2, PRICE, ICODE and MSGNO, which are fields 1, 2, 3, 4, 7 and 9. These are the fields that the random loops write. The table is new and NO is an auto-increment field that the test leaves unset, so the record appended in step i gets the number i + 1, and I use that as its key. MSGNO starts as null and receives a value only in the edit loop.

The edit loop walks in NAME1 order while it changes NAME1, so a record can move under the cursor and a step of 0 can edit it again. I therefore read NO after t.edit() in each round and do not try to predict which record comes next. A second edit of the same record simply overwrites the expected NAME1 and MSGNO, which is what the file should show as well.

Key changes in the splitting test need more care. When post succeeds, the expected entry has to move from the old code to the new one and keep its NAME and QTY. When post throws DbError, the entry stays where it is. If a record with code 7 takes the free code 20, the expected set loses 7 and gains 20 with the same two values. If an edit picks the code that the record already has, removing and restoring the entry leaves the set unchanged.

That loop also swallows any DbError with the remark that the new key was taken, but nothing checks it. An engine that refused a free code would pass, because the count stays at 3000 whether the edit is accepted or refused. In the catch branch I can now require that the expected set contains the new code. In the opposite case, where a duplicate is accepted, one expected entry is overwritten and the file holds a key that the comparison reports as unexpected.

I compare at each stage and not only at the end, because a fault in the inserts is much harder to trace after 1500 deletes. The goods test compares after the appends, after the edits and when five records are left. The splitting test compares after the inserts, after the key changes and once the table is closed after the deletes. The earlier comparisons read the file while the table is open, which verify already does in both tests, so that should probably bring no new risk.

The random draws keep their order, so the generated tables are the same as today and every existing check still runs on the same data. The extra cost is a few full reads of tables of at most 3000 records, which is small next to the posts themselves. The only new header is <map>. What the tests now pin down is that each surviving record holds the values it was given, that no deleted record remains, and that a key change is refused only for a code in use.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "px_verify.h"
@@ -39,6 +40,34 @@
   // Tests compare with "" so any complaint text appears in the failure message.
   std::string verifyGoods(const std::string& base) const {
     return pxcheck::verify(path(base + ".db"), path(base + ".PX"), goodsIndexes(base));
+  }
+  // What the records of a table should hold, by primary key: the values of the fields a test
+  // follows, written as fieldText writes them.
+  using Records = std::map<long, std::vector<std::string>>;
+  static std::string fieldText(const pxcheck::FieldInfo& field, const pxcheck::Cell& cell) {
+    if (field.type == 1) return cell.s;  // pxlib's code for a text field
+    return cell.null ? "null" : std::to_string(cell.l);
+  }
+  // Compares the stored records with the wanted ones. The key is the integer in field 0, and
+  // `fields` gives the field numbers of the values in `want`. An empty string means they agree.
+  std::string compareRecords(const std::string& file, const std::vector<int>& fields, Records want) const {
+    const auto c = pxcheck::read(path(file));
+    if (!c) return "pxlib does not read " + file;
+    for (const auto& row : c->rows) {
+      const std::string record = "record " + std::to_string(row[0].l);
+      // Matched records leave `want`, so a key stored twice is unexpected the second time.
+      const auto it = want.find(row[0].l);
+      if (it == want.end()) return record + " is unexpected";
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto f = static_cast<std::size_t>(fields[i]);
+        const std::string got = fieldText(c->fields[f], row[f]);
+        if (got != it->second[i])
+          return record + ": " + c->fields[f].name + " is \"" + got + "\", expected \"" + it->second[i] + "\"";
+      }
+      want.erase(it);
+    }
+    if (!want.empty()) return "record " + std::to_string(want.begin()->first) + " is missing";
+    return {};
   }
   void createGoods(Table& t, const std::string& base) {
     t.setTableName(path(base));  // no extension: the engine adds .db
@@ -139,18 +168,33 @@
   // string, so the case-insensitive orders and empty names are exercised.
   const char* words[] = {"\xEC\xEE\xEB\xEE\xEA\xEE", "\xCC\xEE\xEB\xEE\xEA\xEE", "bread", "Bread", "\xF1\xFB\xF0",
                          "apple", "\xB8\xEB\xEA\xE0", "\xC5\xEB\xEA\xE0", "zz", ""};
+  // The expected PLUNO, NAME1, NAME2, PRICE, ICODE and MSGNO of every record, by NO.
+  const std::vector<int> followed = {1, 2, 3, 4, 7, 9};
+  Records want;
   // 600 appends with random PLUNO, random names, and PRICE from -500 to 499.
   for (int i = 0; i < 600; ++i) {
+    const int plu = static_cast<int>(rng() % 50);
+    const std::string name1 = words[rng() % 10];
+    const std::string name2 = words[rng() % 10];
+    const int price = static_cast<int>(rng() % 1000) - 500;
     t.append();
-    t.fieldByName("PLUNO").setAsInteger(static_cast<int>(rng() % 50));
-    t.fieldByName("NAME1").setAsString(words[rng() % 10]);
-    t.fieldByName("NAME2").setAsString(words[rng() % 10]);
-    t.fieldByName("PRICE").setAsInteger(static_cast<int>(rng() % 1000) - 500);
+    t.fieldByName("PLUNO").setAsInteger(plu);
+    t.fieldByName("NAME1").setAsString(name1);
+    t.fieldByName("NAME2").setAsString(name2);
+    t.fieldByName("PRICE").setAsInteger(price);
     // ICODE is set two times in three and stays null otherwise.
-    if (rng() % 3) t.fieldByName("ICODE").setAsInteger(static_cast<int>(rng() % 7));
-    t.post();
+    std::string icode = "null";
+    if (rng() % 3) {
+      const int value = static_cast<int>(rng() % 7);
+      t.fieldByName("ICODE").setAsInteger(value);
+      icode = std::to_string(value);
+    }
+    t.post();
+    // The counter numbers the records from 1; MSGNO is not set yet.
+    want[i + 1] = {std::to_string(plu), name1, name2, std::to_string(price), icode, "null"};
   }
   EXPECT_EQ(verifyGoods("g"), "");
+  EXPECT_EQ(compareRecords("g.db", followed, want), "");
   // Edits that move entries inside the secondary indexes, some in the order
   // they serve.
   t.setIndexFieldNames("NAME1");
@@ -158,21 +202,30 @@
   // Stops after 300 edits or at the end of the table, whichever comes first.
   for (int i = 0; i < 300 && !t.eof(); ++i) {
     t.edit();
-    t.fieldByName("NAME1").setAsString(words[rng() % 10]);
-    t.fieldByName("MSGNO").setAsInteger(static_cast<int>(rng() % 9));
-    t.post();
+    // The order changes under the edits, so the record itself tells which one it is.
+    auto& expected = want[t.fieldByName("NO").asInteger()];
+    const std::string name1 = words[rng() % 10];
+    const int msgno = static_cast<int>(rng() % 9);
+    t.fieldByName("NAME1").setAsString(name1);
+    t.fieldByName("MSGNO").setAsInteger(msgno);
+    t.post();
+    expected.at(1) = name1;
+    expected.at(5) = std::to_string(msgno);
     // Steps 0, 1 or 2 records; a step of 0 edits the same record again at its new place.
     t.moveBy(static_cast<int>(rng() % 3));
   }
   EXPECT_EQ(verifyGoods("g"), "");
+  EXPECT_EQ(compareRecords("g.db", followed, want), "");
   // Deletes from everywhere, until few are left.
   t.setIndexFieldNames("");
   while (t.recordCount() > 5) {
     // setRecNo counts from 1, so a value from 1 to recordCount picks any remaining record.
     t.setRecNo(static_cast<int>(rng() % static_cast<unsigned>(t.recordCount())) + 1);
+    want.erase(t.fieldByName("NO").asInteger());
     t.deleteRecord();
   }
   EXPECT_EQ(verifyGoods("g"), "");
+  EXPECT_EQ(compareRecords("g.db", followed, want), "");
   while (!t.isEmpty()) t.deleteRecord();
   EXPECT_EQ(verifyGoods("g"), "");
   addGoods(t, 9, "again", "", 1);
@@ -401,12 +454,17 @@
   // split in the middle of the chain.
   for (int i = 0; i < 3000; ++i) codes[static_cast<std::size_t>(i)] = i * 3 + 1;
   std::shuffle(codes.begin(), codes.end(), rng);
+  // The expected NAME and QTY of every record, by CODE.
+  Records want;
   for (int c : codes) {
+    const std::string name = (rng() % 2 ? "N" : "n") + std::to_string(rng() % 400);
+    const int qty = static_cast<int>(rng() % 100) - 50;
     t.insert();
     t.fieldByName("CODE").setAsInteger(c);
-    t.fieldByName("NAME").setAsString((rng() % 2 ? "N" : "n") + std::to_string(rng() % 400));
-    t.fieldByName("QTY").setAsInteger(static_cast<int>(rng() % 100) - 50);
-    t.post();
+    t.fieldByName("NAME").setAsString(name);
+    t.fieldByName("QTY").setAsInteger(qty);
+    t.post();
+    want[c] = {name, std::to_string(qty)};
   }
   // byName is the first secondary index (field 1, NAME) and byQty the second (field 2, QTY, then
   // field 1).
@@ -415,16 +473,24 @@
   EXPECT_EQ(pxcheck::verify(path("k.db"), path("k.PX"), ix), "");
   // More than 100 blocks in the chain show that many splits happened.
   EXPECT_GT(pxcheck::chainOf(path("k.db")).size(), 100u);
+  EXPECT_EQ(compareRecords("k.db", {1, 2}, want), "");
   // Key changes move records to other blocks; duplicates are refused.
   for (int i = 0; i < 300; ++i) {
     t.setRecNo(static_cast<int>(rng() % 3000) + 1);
     t.edit();
+    const int from = t.fieldByName("CODE").asInteger();
     // New codes are 2 modulo 3, so they never meet the original codes, but two edits can pick the
     // same new code.
-    t.fieldByName("CODE").setAsInteger(static_cast<int>(rng() % 9000) * 3 + 2);
+    const int to = static_cast<int>(rng() % 9000) * 3 + 2;
+    t.fieldByName("CODE").setAsInteger(to);
     try {
       t.post();
+      // The record keeps its NAME and QTY under the new code.
+      const std::vector<std::string> values = want.at(from);
+      want.erase(from);
+      want[to] = values;
     } catch (const DbError&) {
+      EXPECT_EQ(want.count(to), 1u) << "the free code " << to << " was refused";
       // A refused post leaves the edit pending; cancel restores the record before the next edit.
       t.cancel();  // the new key was taken
     }
@@ -439,12 +505,15 @@
   t.cancel();
   // Refused edits removed or added no record.
   EXPECT_EQ(t.recordCount(), 3000);
+  EXPECT_EQ(compareRecords("k.db", {1, 2}, want), "");
   for (int i = 0; i < 1500; ++i) {
     t.setRecNo(static_cast<int>(rng() % static_cast<unsigned>(t.recordCount())) + 1);
+    want.erase(t.fieldByName("CODE").asInteger());
     t.deleteRecord();
   }
   EXPECT_EQ(pxcheck::verify(path("k.db"), path("k.PX"), ix), "");
   t.close();
+  EXPECT_EQ(compareRecords("k.db", {1, 2}, want), "");
   // After the reopen the order comes from the files, and codes must rise strictly in primary
   // order.
   t.open();
